MICopyCPictToCPict allocates more often than it needs to when the same target is filled again and again. If the source's rows have a different length from the target's, the target's pixel buffer is thrown away, even though it has the size and row length that a new image would get. The palette is allocated anew in any case. When the target already holds an image of the same width, height and depth in the library's usual row length, the copy should refill its pixel buffer, and its palette too if that has enough entries. The resulting image must be the same as today.

MICopyCPictToCPict already has a path that copies into the target's existing pixels, but the condition for it is narrow. Besides width, height and depth, sameGeometry requires target->bytesPerRow to equal source->bytesPerRow. Otherwise makeImageToFill builds a new image, whose row length is the one CalculateCje gives, as the library's header promises for images made there. So a source with a different row length never matches the target that an earlier copy of it produced, and each further copy allocates the full pixel buffer again.

Take a 24-bit source 10 pixels wide whose rows are 30 bytes, the packed width. The first copy makes a target with 32-byte rows, because CalculateCje rounds 240 bits up to 8 words. On the second copy the present condition compares 32 with 30, finds them different, and allocates another buffer with 32-byte rows to replace an identical one. With the new condition, the target's 32 equals CalculateCje(10, 24), so the buffer is kept. A target whose row length equals the source's still qualifies as it does now.

I could accept any target whose rows are at least the packed width, but then the outcome would change. A target with 40-byte rows would keep 40, whereas today it is replaced by an image with 32-byte rows. Restricting reuse to the source's row length or the CalculateCje length leaves bytesPerRow in the result exactly as it is now, and callers can only notice that the pixel pointer survives. CalculateCje can also answer 0, but a target that holds pixels with a row length of 0 is not a usable descriptor, so I do not treat that case separately.

Since made starts as a copy of *source, it also takes over the source's bytesPerRow. That is harmless while both lengths are equal, but in the example it would describe a 32-byte layout as 30 bytes. So made.bytesPerRow has to come from the target together with made.bits. The row loop then steps through each buffer by its own length, and rowBytes is the minimum of the two, here 30.

The remaining 2 bytes of each row need attention. A new image from makeImageToFill has zeros there, while a reused buffer holds whatever the previous image left. I call clearRowEnds on made when the buffer is reused and the source's rows are shorter, so the padding matches that of a new image. When the source's rows are as long or longer, the copy overwrites the target's whole row, and clearing would be wasted work.

The palette is the other allocation. Even when the pixels are reused, made.palette is set to null and copyPalette allocates the entries again. For an 8-bit image with 256 entries that means 1536 bytes allocated and freed on every copy, and a chance to fail with kIdravaOutOfMemory. A small helper, refillPalette, writes the entries into the target's own palette memory if its paletteCount is large enough. If the target has 256 entries and the source 16, the memory stays and paletteCount becomes 16. A source without a palette, or a target with too few entries, still goes through copyPalette, so a gray source does not inherit old colours.

Ownership and failure order matter here. After handing its palette to made, the helper clears the pointer in target, just as target->bits is cleared, so that replaceImage does not release memory that made now holds. The one step on this path that can fail is the allocation in copyPalette, and it runs before any of the target's memory is written. An out-of-memory result therefore still leaves the target whole.

A test should copy the 30-byte source twice into one target and check that bits stays the same pointer, bytesPerRow is 32, and bytes 30 and 31 of each row are 0 even if they were dirtied in between. A second test should copy an 8-bit palette image over another with at least as many entries, and check that the palette pointer survives with the new values. Copying a gray image over it afterwards should leave paletteCount at 0.

@@ -8,6 +8,28 @@
 #include "image_buffer.h"
 
 using namespace idrava;
+
+namespace {
+
+// Gives made a copy of source's palette. When target's palette has room for the entries, its memory
+// is refilled and handed over to made, which cannot fail. Otherwise the copy is allocated, and
+// target keeps its palette.
+int refillPalette(const CPICT_INFO& source, CPICT_INFO& target, CPICT_INFO& made) {
+    made.palette = nullptr;
+    made.paletteCount = 0;
+    if (source.paletteCount == 0 || !target.palette || target.paletteCount < source.paletteCount)
+        return copyPalette(source, made);
+    const std::size_t components = 3 * static_cast<std::size_t>(source.paletteCount);
+    std::memcpy(target.palette, source.palette, components * sizeof(std::uint16_t));
+    made.palette = target.palette;
+    made.paletteCount = source.paletteCount;
+    // Only made may own the memory now, or replaceImage would free it.
+    target.palette = nullptr;
+    target.paletteCount = 0;
+    return kIdravaOk;
+}
+
+}  // namespace
 
 // Overwrites the fields without freeing anything, so it suits a descriptor that owns no memory
 // yet; ClearCPictInfo is the one that releases.
@@ -76,20 +98,21 @@
     const int check = CheckCPictParameter(source);
     if (check != kIdravaOk) return check;
     if (source == target) return kIdravaOk;
-    // When size, depth and row length all agree, target's pixel memory is reused and only the
-    // palette is allocated anew.
+    // When size and depth agree, target's pixel memory is reused, provided that its rows are as
+    // long as source's or as long as those of a new image. Any other row length would show in the
+    // result, so such a target gets a new image.
     const bool sameGeometry = target->bits && target->width == source->width && target->height == source->height &&
                               target->bitsPerPixel == source->bitsPerPixel &&
-                              target->bytesPerRow == source->bytesPerRow;
+                              (target->bytesPerRow == source->bytesPerRow ||
+                               target->bytesPerRow == CalculateCje(source->width, source->bitsPerPixel));
     CPICT_INFO made{};
     if (sameGeometry) {
         // The assignment also copies source's pointers, so both are replaced at once; otherwise
         // two descriptors would own the same memory.
         made = *source;
         made.bits = target->bits;
-        made.palette = nullptr;
-        made.paletteCount = 0;
-        if (copyPalette(*source, made) != kIdravaOk) return kIdravaOutOfMemory;
+        made.bytesPerRow = target->bytesPerRow;
+        if (refillPalette(*source, *target, made) != kIdravaOk) return kIdravaOutOfMemory;
         // The buffer now belongs to made alone. This waits until the palette copy has succeeded,
         // so that a failure above leaves target whole.
         target->bits = nullptr;
@@ -101,6 +124,9 @@
             return kIdravaOutOfMemory;
         }
     }
+    // A reused buffer still holds old bytes where source's rows are shorter; a new image has zeros
+    // there.
+    if (sameGeometry && source->bytesPerRow < made.bytesPerRow) clearRowEnds(made);
     // Row lengths may differ in padding, and the shorter one keeps the copy inside both buffers.
     const auto rowBytes = static_cast<std::size_t>(std::min(source->bytesPerRow, made.bytesPerRow));
     for (std::int32_t y = 0; y < source->height; ++y) std::memcpy(rowOf(made, y), rowOf(*source, y), rowBytes);
